QelByteBlocks lets a caller fetch a pointer to free room with room_at, write there directly and then raise the count, but no test checks this. A wrong room length at a block edge or at the capacity would go unnoticed. Add tests for the reported room in an empty store, for filling it directly to the capacity, and for raise_count never lowering the count.

QelByteBlocks offers two ways to put bytes in. One is write, which copies from a caller's buffer and raises the count itself. The other is room_at, which returns a pointer and a run length, after which the caller stores the bytes and calls raise_count. The second way leaves the splitting at block edges to the caller, so it depends entirely on the run length being right. No test exercises it, so a run bounded by the count instead of the capacity, or one reaching past its block, would pass unnoticed.

I want two layers of checks. The first asks for room at chosen positions and compares exact lengths, because that names the faulty boundary directly. The second uses the room as a real caller would: a helper takes the run at the count, copies as much as fits, raises the count and repeats. I put the helper next to content, since the test needs the loop twice. std::string::copy already limits the copy to the characters that remain and returns how many it copied, so the helper needs no separate minimum and no further include.

A capacity request of 5000 bytes makes a good example. It needs the blocks of 2 KiB, 2 KiB and 4 KiB, so the capacity is 8192. With the count still 0, get_run at 0 gives null and a length of 0, while room_at at 0 should give 2048. At 5000, which lies in the third block, room_at should return the same pointer as address and a length of 3192. At 8191 the length is 1, and at 8192 the answer is null and 0. Today none of these room_at results is compared with anything; with the new test, a deviation in any of them fails.

The filling is split at 3000 so that the second append starts in the middle of a block. The first append takes runs of 2048 and 952 bytes, and the second takes 1096 and 4096, which ends exactly at the capacity. Comparing the whole content afterwards catches a pointer that is off by a block, as well as a count that was raised wrongly. One last call, raise_count(10) on the full store, pins that a smaller value leaves the count at 8192, which is what separates it from set_count.

The helper asserts that the pointer is not null and the run is not 0 before it copies, so a broken room_at ends the loop with a failure instead of writing through a bad pointer or spinning forever. Such an assertion only leaves the helper, but the count and content checks that follow remain safe to run. The store stays at 8 KiB, so the test adds little cost under the sanitizers. The class itself needs no change, because its header already promises this behaviour.

@@ -29,6 +29,21 @@
   std::string s(b.count(), '\0');
   b.read(0, s.data(), s.size());
   return s;
+}
+
+// Appends the bytes by storing them straight into the room past the count,
+// one run at a time; the capacity must be there.
+void append_in_place(QelByteBlocks& b, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    uint64_t run = 0;
+    uint8_t* room = b.room_at(b.count(), &run);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GT(run, 0u);
+    const size_t n = bytes.copy(reinterpret_cast<char*>(room), run, done);
+    b.raise_count(b.count() + n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -126,6 +141,34 @@
   EXPECT_EQ(empty.block_count(), 0u);
 }
 
+TEST(ByteBlocks, RoomIsFilledInPlaceUpToTheCapacity) {
+  QelByteBlocks b;
+  ASSERT_TRUE(b.ensure_capacity(5000));
+  ASSERT_EQ(b.capacity(), 8 * kKiB);  // blocks 0-2
+  // Room ends where its block ends, whatever the count.
+  uint64_t run = 1;
+  EXPECT_EQ(b.get_run(0, &run), nullptr);
+  EXPECT_EQ(run, 0u);
+  EXPECT_EQ(b.room_at(0, &run), b.address(0));
+  EXPECT_EQ(run, 2 * kKiB);
+  EXPECT_EQ(b.room_at(5000, &run), b.address(5000));
+  EXPECT_EQ(run, 8 * kKiB - 5000);
+  EXPECT_EQ(b.room_at(8 * kKiB - 1, &run), b.address(8 * kKiB - 1));
+  EXPECT_EQ(run, 1u);
+  EXPECT_EQ(b.room_at(8 * kKiB, &run), nullptr);
+  EXPECT_EQ(run, 0u);
+  EXPECT_EQ(b.count(), 0u);
+
+  const std::string data = pattern(8 * kKiB, 4);
+  append_in_place(b, data.substr(0, 3000));
+  EXPECT_EQ(b.count(), 3000u);
+  append_in_place(b, data.substr(3000));
+  EXPECT_EQ(b.count(), b.capacity());
+  b.raise_count(10);  // never lowers
+  EXPECT_EQ(b.count(), 8 * kKiB);
+  EXPECT_TRUE(content(b) == data);
+}
+
 TEST(ByteBlocks, TruncationKeepsTheBlocksAndTakeOverMovesThem) {
   QelByteBlocks b;
   const std::string data = pattern(6 * kMiB, 1);
